When `CfgDataFactory::AddCreator` returns 0, the caller cannot tell whether the creator was null, already registered, or for a category already taken. The difference matters: the factory owns a creator it already registered, but not one it turned down. `NewCfgData` has the same problem, since null means either an unregistered category or a creator that made nothing. Please let callers read the reason from `errno` in these cases, and keep the return values as they are. A null from a creator should show only the creator's own `errno`, and a successful `NewCfgData` should leave the caller's `errno` unchanged.

`AddCreator` has two places that return 0, and they cover three situations. The first condition combines `creator == nullptr` with `impl_->IsRegistered(creator)`, and the second fires when `impl_->creators` already has the category. A host that gets 0 knows that this call registered nothing, but it does not know why. `NewCfgData` has a similar ambiguity: a single conditional expression returns `nullptr` for an unknown category and otherwise passes on whatever the creator returns, which may also be null.

For `AddCreator` this goes beyond diagnostics, because the three situations need different follow-up. A creator refused because its category is taken still belongs to the caller, who has to free it. A creator refused because it is already registered belongs to the factory from the earlier call, so the caller must leave it alone. Code that treats both zeros the same way is wrong in one of the two cases. A null pointer needs no cleanup at all, but it probably points to a mistake earlier in the host.

The return value itself cannot carry the reason. Callers test it for truth, as in `if (AddCreator(creator.get()))`, and tests compare it with 1, so a negative or otherwise nonzero refusal code would read as success. Throwing would break hosts that ignore the result today, and some do call `AddCreator` without looking at it. A "last error" accessor would need a new declaration in the public header, and storing the reason in `impl_` would add shared mutable state to the factory. `errno` is already per thread, needs no declaration in the header, and is a familiar channel beside a 0 or null result.

I map each reason to its own code: `EINVAL` for a null creator, `EALREADY` for a creator that is already registered, and `EEXIST` for a taken category. For a category that `NewCfgData` does not know, I choose `EDOM` over `ENOENT`. This library also reads and writes files, so `ENOENT` would suggest a missing file, and a creator that opens something could well leave that value itself. `EDOM` is much less likely to come from a creator, although nothing prevents it. Named constants keep the mapping in one place, and a small helper sets `errno` and returns the 0.

In `AddCreator`, the combined condition has to become two checks, because each one now reports a different code. The order stays the same: null first, then the lookup by address, then `GetCategory()`, then the category lookup. A creator that is already registered is therefore still refused without being asked for its category again. The existing comment about a changed category answer only concerns the address check, so it belongs directly above that check. The category refusal sets `errno` after `GetCategory()` has run, so nothing the host does in that function can overwrite the code.

`NewCfgData` needs more care, because the creator is host code and may use `errno` itself. If I only set a code for the unknown category, a creator that returned null without touching `errno` would leave an older value in place. That value could be the `EDOM` from a previous call, which would tell the caller that a registered category is unknown. So I save the caller's `errno`, clear it, and then call the creator. After a null, `errno` holds what the creator left, or 0 if it gave no reason.

When the creator does return an object, I restore the saved value, so a successful call leaves the caller's `errno` as it was. This also hides anything a creator wrote to `errno` on its way to success, which is a small visible difference, but such a value says nothing useful about an object that was made. If the creator throws, the exception passes through as it does now and `errno` stays as the creator left it. I see no need for a guard object there, because the exception already reports the failure.

Suppose category 7 is registered, and the host passes a second creator that also answers 7. Today `AddCreator` returns 0 and does not itself set `errno`. With the change it still returns 0, and `errno` is `EEXIST`. If the host instead passes the first creator again, the result is also 0, but `errno` is `EALREADY`, so the host knows not to free it. If category 9 is not registered, `NewCfgData(9)` returns null today and leaves whatever `errno` held before; afterwards it returns null with `EDOM`.

`errno` carries a reason only after a 0 or a null. A successful `AddCreator` does not clear it, so a code from an earlier refusal can still be there after a 1. I state this in the comment beside the constants. `CfgMgr` probably needs no change: it asks `IsExistCategory` when choosing a factory and takes the returned pointer as before.

Tests should pin down the three `AddCreator` codes together with the 0 result, including a repeated creator whose category answer has changed, which must give `EALREADY`. For `NewCfgData` they should cover an unknown category, a creator that returns null silently while `errno` holds a stale `EDOM`, and one that returns null after setting `ENOMEM`. The expected values are `EDOM`, 0 and `ENOMEM`. A last case should set `errno` before a successful call and find the same value afterwards.

@@ -1,6 +1,7 @@
 #include <vela/cfg/CfgDataFactory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <set>
 #include <unordered_map>
@@ -8,6 +9,30 @@
 namespace Vela {
 
 CfgDataCreator::~CfgDataCreator() = default;
+
+namespace {
+
+// The reasons behind a 0 from AddCreator or a null from NewCfgData, left in
+// errno because the results themselves cannot tell them apart. They mean
+// something only after such a result: a success does not clear errno.
+
+// AddCreator was given no creator.
+constexpr int kNoCreator = EINVAL;
+// The factory has this very creator already, and owns it.
+constexpr int kCreatorRegistered = EALREADY;
+// Another creator holds the category; the refused one stays the caller's.
+constexpr int kCategoryTaken = EEXIST;
+// No creator is registered for the category. Not ENOENT, which would read as
+// a missing file and which a creator may well leave itself.
+constexpr int kCategoryUnknown = EDOM;
+
+// Leaves `reason` in errno and gives AddCreator's result for a refusal.
+int Refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+}  // namespace
 
 class CfgDataFactoryImpl {
   public:
@@ -59,14 +84,18 @@
 CfgDataFactory::~CfgDataFactory() = default;
 
 int CfgDataFactory::AddCreator(CfgDataCreator* creator) {
+    if (creator == nullptr) {
+        return Refuse(kNoCreator);
+    }
     // A creator whose category answer changed since it was registered would
     // otherwise be filed twice, and so deleted twice.
-    if (creator == nullptr || impl_->IsRegistered(creator)) {
-        return 0;
+    if (impl_->IsRegistered(creator)) {
+        return Refuse(kCreatorRegistered);
     }
     const u64 category = creator->GetCategory();
+    // Set after GetCategory, which is the host's code and may change errno.
     if (impl_->creators.count(category) != 0) {
-        return 0;
+        return Refuse(kCategoryTaken);
     }
     impl_->Register(category, creator);
     return 1;
@@ -74,7 +103,20 @@
 
 CfgData* CfgDataFactory::NewCfgData(u64 category) {
     auto found = impl_->creators.find(category);
-    return found == impl_->creators.end() ? nullptr : found->second->NewCfgData();
+    if (found == impl_->creators.end()) {
+        errno = kCategoryUnknown;
+        return nullptr;
+    }
+    // Cleared while the creator runs, so that after a null errno holds the
+    // creator's own reason, or 0 when it gave none, and not the code of an
+    // earlier refusal.
+    const int before = errno;
+    errno = 0;
+    CfgData* const made = found->second->NewCfgData();
+    if (made != nullptr) {
+        errno = before;
+    }
+    return made;
 }
 
 int CfgDataFactory::IsExistCategory(u64 category) {
